The habit hint tests do not check how the age of user texts orders the listed topics. Cover a recent topic against an older one, in both directions, and an older topic that a matching stored memory lifts ahead. Otherwise a mistake in recency ranking could go unnoticed.

The existing ranking case describes coding and work at 10 points each, playful and planning at 5 each, with ties broken by topic key. It says nothing about two topics whose points differ because one text is older than the other. The hint is meant to be weighed by recency, so an implementation that counted every matching text equally could still satisfy that case while ordering a real conversation wrongly.

I want both directions, because a single ordering could be right by accident through the key tie-break. With "curhat" as the latest message and "deadline" ten positions back, the weights should be 10 and 8, so emotional sharing comes first. With the two swapped, the same weights should put work/productivity first. If both texts counted equally, the tie-break would give one fixed order and one of the two checks would fail. The preference clause differs too: an emotional 10 against 0 leans empathetic, while 8 against 0 should stay balanced, since a lean needs a margin above 8.

The third case keeps "curhat" as the latest message and adds one memory about discussing work. The memory should bring 5 points, so work rises from 8 to 13 and passes the emotional 10. This pins down that memory points add to the points from texts instead of standing apart from them. The preference should still lean empathetic, because memories add points to topics and not to the task or emotional totals.

History is passed oldest first, so the text under test has to come first, followed by newer filler. I prefer a small builder next to `msg` to three copies of that loop, since the position then follows from one argument: nine fillers put the text at position 10 when the latest message is at 0. The filler is "x", which should match no topic or tone marker. The expected strings go through `en`, so each check covers the whole hint and not just the topic order.

@@ -16,6 +16,14 @@
 // Builds a message with id 0 and emotion "idle"; only role and text matter to the hint.
 ChatMessage msg(std::string role, std::string text) {
   return ChatMessage{0, std::move(role), std::move(text), "idle", ""};
+}
+
+// Builds a user history, oldest first, in which `newer` filler texts follow `text`. With the latest
+// message at 0, `text` sits at position newer + 1.
+std::vector<ChatMessage> aged(std::string text, int newer) {
+  std::vector<ChatMessage> history = {msg("user", std::move(text))};
+  for (int i = 0; i < newer; ++i) history.push_back(msg("user", "x"));
+  return history;
 }
 
 models::AppConfig prefs(std::string language) {
@@ -121,6 +129,18 @@
             "natural, jangan dipaksa di setiap balasan.");
 }
 
+// The older text sits at position 10 and weighs 8 against the latest message's 10. A work memory
+// lifts the older topic to 13, past the newer one.
+TEST(HabitHint, RecentTextsRankTheirTopicsFirst) {
+  EXPECT_EQ(ai::build_organic_habit_hint(prefs("en"), "curhat", aged("deadline", 9), {}),
+            en("emotional sharing, work/productivity", kEmotion, kNeutral));
+  EXPECT_EQ(ai::build_organic_habit_hint(prefs("en"), "deadline", aged("curhat", 9), {}),
+            en("work/productivity, emotional sharing", kBalanced, kNeutral));
+  EXPECT_EQ(ai::build_organic_habit_hint(prefs("en"), "curhat", aged("deadline", 9),
+                                         {"user habit: frequently discusses work"}),
+            en("work/productivity, emotional sharing", kEmotion, kNeutral));
+}
+
 // Coding and work score 10 each, playful and planning 5 each. Ties are broken by topic key, and at
 // most three topics are listed, so planning is dropped.
 TEST(HabitHint, TopicsByCountThenKeyAtMostThree) {
